When a stored layout loses part of a floating window, the note for the user only says which dock the window belongs to, so several windows of one root cannot be told apart. Such notes should identify the window by its title, or by its id when it has no title.

Window starts by building self, the phrase that stands for the floating window, and fills it only with where, the phrase for the owner. Every window of the same owner therefore gets the same self. The notes about a window are probably all composed from self, so a user whose root had three floating windows cannot learn from a note which of them lost something. Dockables do better: Naming puts a quoted id into the note whenever there is one.

I want the title first, because that is most likely what the user saw on the window, and the id second, because it still separates windows that have no title. Reusing Naming alone would give only an id or a kind, and it would lose the words "floating window", which tell the user what sort of thing is meant. The name has to be known before the "$type" check, since an entry that fails this check should be named as well. So I read both members straight from the JsonValue with Find instead of going through Text, which needs a phrase for the window before it can report anything.

Take an owner phrase of "Root" in quotes and an entry with the Id w1 and the Title Log. Today self is: a floating window of "Root". With the change it becomes: the floating window "Log" of "Root". If the Title is empty, missing, null or a number, the same entry gives: the floating window "w1" of "Root". An entry that is no object, or that has neither a usable title nor a usable id, keeps today's wording exactly. Title and where go into the text through a single arg call with two arguments, so a title that itself contains %2 is not expanded.

Only the wording changes; which windows are kept does not depend on self in these lines. Tests that compare the full note for a window with a title or id would need the new text, so that still has to be checked. A test should pin down the title case, the fallback to the id, a Title of the wrong kind, and the unchanged phrase for an entry without a name. Two windows with the same title still read alike, which I accept, because adding the id to every note would clutter it for the user.

@@ -185,6 +185,22 @@
     return type.isEmpty() ? QStringLiteral("a dockable") : QStringLiteral("a %1").arg(type);
 }
 
+// How a note names a floating window: by its title, else by its id, else only by its owner. Both
+// are read straight from the object, not through Text, because a note needs the name before Text
+// can be called; one that is not a text is passed over here.
+QString NamingWindow(const JsonValue& item, const QString& where)
+{
+    if (item.IsObject()) {
+        for (const char* name : {"Title", "Id"}) {
+            const JsonValue* value = item.Find(name);
+            const QString text = value && value->IsString() ? JsonReader::ToQString(value->StringValue()) : QString();
+            if (!text.isEmpty())
+                return QStringLiteral("the floating window \"%1\" of %2").arg(text, where);
+        }
+    }
+    return QStringLiteral("a floating window of %1").arg(where);
+}
+
 // Null counts as missing, which lets the getters below return their default for it without a note.
 const JsonValue* Reader::Member(const JsonValue& object, const char* name) const
 {
@@ -360,7 +376,7 @@
 // there are two notes, one for the layout and one for the window.
 std::optional<DockLayoutNode::Window> Reader::Window(const JsonValue& item, const QString& where)
 {
-    const QString self = QStringLiteral("a floating window of %1").arg(where);
+    const QString self = NamingWindow(item, where);
     const JsonValue* type = item.IsObject() ? item.Find("$type") : nullptr;
     if (!type || !type->IsString() ||
         JsonReader::ToQString(type->StringValue()) != Type(DockLayoutSerializer::DockWindowType)) {
